The tests for sprite size, opacity cascade and colour layers read only a few pixels per frame. The sprite test looks left and right of the quad but not above or below, the opacity test reads one pixel, and the full-window layer is sampled at two corners. A quad that is one pixel too large, or that has a gap or a twice-blended strip, can pass. Those tests should verify the complete drawn area and the background directly next to it, and a failure should say which pixel is wrong and what was expected there.

The tests around these lines draw a frame, then ask at() for a handful of pixels. For the white sprite centred on (50, 50) they read (40, 40) and (59, 59) inside the quad and (39, 50) and (60, 50) outside it. That pins the left and right edges, but nothing reads row 39 or row 60, so a quad that is one pixel too tall goes unnoticed. The colour layer has the matching hole: (9, 20) and (10, 50) cover the left and upper sides, while the right and lower sides are unchecked.

The opacity test is thinner still, because it reads only (50, 50), once for each cascade setting. The renderer interface draws triangles, so a quad is probably two of them sharing a diagonal. With translucent colour, a pixel that both triangles cover is blended twice. White at opacity 128 over black gives about 128 once and about 192 when blended a second time. Whether one sampled pixel would reveal that depends on where the diagonal runs, which a test should not have to know.

I could add more at() calls for the missing sides. That closes the edge gaps, but it still says nothing about the interior, and each test would carry a longer list of hand-computed coordinates. What the tests really want to state is a rectangle: this block has this colour, and directly outside it is the background. I therefore give the test class one check, fills(), that takes the lower left corner and the size, in the same upward-counting coordinates that at() uses.

The check walks from one pixel before the block to one pixel past it in both directions. Pixels in the block must match the given colour, and the ring around it must be exactly kBlack, which the present outside checks already expect. For the 20 x 20 sprite that is a 22 x 22 area, or 484 pixels, and it contains the four pixels read today. For the 50 x 30 layer it is 52 x 32, which again contains the four old positions, so replacing those lines loses no coverage.

The inside colour needs two kinds of comparison. Opaque white and blue are compared exactly today, while the half-opacity results go through NearColour, which allows each channel to be off by one. Taking a testing::Matcher<Color4B> covers both: a plain colour converts to an equality matcher, and NearColour converts as well. The exact tests stay exact and the rounding tolerance stays where it is needed, without a second function or a flag.

The full-window layer is the edge case. Its block starts at (0, 0) and is 200 x 200, so the whole ring lies outside the image. Reading there through at() would index outside the pixel data, so fills() skips positions beyond the image's width and height. The 40,000 pixels of the frame are all still compared, instead of just the two corners. The price is that a block placed partly off the frame would have that part skipped as well, and the comment on the helper says so.

As an example, suppose the blue layer came out 51 pixels wide instead of 50. Under the present lines (10, 20) and (59, 49) are blue, (9, 20) and (10, 50) are black, and the test passes. With the new check, the row at y 19 is black as it should be. In the next row, x 9 is black and x 10 to 59 are blue, and then (60, 20) is blue where black is wanted, so the test fails there.

For the cascade, take a pixel that is blended twice while both opacities apply. One blend gives about 64 over black, and a second one raises it to about 112. Today that is caught only if the pixel happens to be (50, 50). With the whole quad compared against NearColour of 64, any such pixel fails, and so does a gap, which would read 0. The same holds for the second half of the test, where 128 is expected.

A bare EXPECT_TRUE over hundreds of pixels would be poor to debug, so fills() returns a testing::AssertionResult. On the first mismatch it gives the coordinates, the colour seen and the description of the matcher that was not met. The fixture header already has a PrintTo for Color4B, so PrintToString gives readable channel values. Stopping at the first mismatch keeps the output short when a whole area is wrong.

The comment above the matcher says the checks work by reading single pixels, which stops being the full story, so it has to mention the rectangle check too. No production code needs to change. The expectations follow from sizes and positions the tests already set: 20 pixels centred on 50, 50 x 30 from (10, 20), and a layer as large as the frame. I take it that the software renderer fills a shared diagonal once; that is worth confirming by running these tests.

@@ -15,12 +15,13 @@
 using platform::LayerColor;
 using platform::Sprite;
 
-// Draws sprites and colour layers and checks them by reading single pixels and the engine's quad
-// and draw call counters. The fixture writes a white and a red 20x20 image before each test, and
-// its helper creates, places and attaches a sprite. A test then calls draw(), which returns the
-// frame as an image, and at() looks up a pixel with y counted upwards. Colours that went through
-// tint or opacity are compared with NearColour, which lets red, green and blue each be off by one
-// and ignores alpha; others must match exactly.
+// Draws sprites and colour layers and checks them by reading pixels and the engine's quad and draw
+// call counters. The fixture writes a white and a red 20x20 image before each test, and sprite()
+// creates, places and attaches a sprite. A test then calls draw(), which returns the frame as an
+// image. at() looks up one pixel with y counted upwards, and fills() checks a whole rectangle
+// together with the pixels next to it. Colours that went through tint or opacity are compared with
+// NearColour, which lets red, green and blue each be off by one and ignores alpha; others must
+// match exactly.
 MATCHER_P(NearColour, expected, "") {
     // Half opacity has no exact byte result: 128 of 128 out of 255 is 64.25, so a renderer may
     // round to either side.
@@ -46,19 +47,36 @@
         // batching test does.
         return s;
     }
+    // Whether every pixel of the w x h block with its lower left corner at (x, y) matches `inside`
+    // and the ring of pixels directly around the block is black. `inside` is a plain colour, which
+    // must match exactly, or a matcher such as NearColour. Positions beyond the frame are skipped,
+    // so a block may touch the frame's edge. A failure names the first wrong pixel.
+    testing::AssertionResult fills(const Image& image, int x, int y, int w, int h,
+                                   const testing::Matcher<Color4B>& inside) const {
+        const testing::Matcher<Color4B> background = kBlack;
+        for (int py = y - 1; py <= y + h; ++py) {
+            for (int px = x - 1; px <= x + w; ++px) {
+                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+                const bool inBlock = px >= x && px < x + w && py >= y && py < y + h;
+                const auto& wanted = inBlock ? inside : background;
+                const Color4B seen = at(image, px, py);
+                if (wanted.Matches(seen)) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << testing::PrintToString(seen)
+                       << ", wanted: " << testing::DescribeMatcher<Color4B>(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteDrawTest, ImageSpriteTakesTheImageSizeAndIsCentredOnItsPosition) {
     const auto s = sprite("white.png", 50, 50);
     EXPECT_EQ(s->getContentSize(), Size(20, 20));
     EXPECT_EQ(s->getImageName(), "white.png");
-    const Image image = draw();
-    // 20 wide and centred on 50, the quad runs from 40 to 60: pixels 40 and 59 are the outermost
-    // inside, 39 and 60 the first outside.
-    EXPECT_EQ(at(image, 40, 40), kWhite);
-    EXPECT_EQ(at(image, 59, 59), kWhite);
-    EXPECT_EQ(at(image, 39, 50), kBlack);
-    EXPECT_EQ(at(image, 60, 50), kBlack);
+    // 20 wide and high and centred on 50, the quad runs from 40 to 60 both ways: pixels 40 and 59
+    // are the outermost inside, 39 and 60 the first outside.
+    EXPECT_TRUE(fills(draw(), 40, 40, 20, 20, kWhite));
 }
 
 TEST_F(SpriteDrawTest, ImageIsShownUprightAndUnmirrored) {
@@ -97,11 +115,12 @@
     const auto child = sprite("white.png", 50, 50, parent.get());
     child->setOpacity(128);
     // Both opacities multiply: 255 * 128/255 * 128/255 is about 64 over black.
-    EXPECT_THAT(at(draw(), 50, 50), NearColour(Color4B{64, 64, 64, 255}));
+    // The whole quad is compared, since a pixel blended twice would come out brighter.
+    EXPECT_TRUE(fills(draw(), 40, 40, 20, 20, NearColour(Color4B{64, 64, 64, 255})));
     // The switch belongs to the node that passes its opacity down; the child then draws with its
     // own 128 alone.
     parent->setCascadeOpacityEnabled(false);
-    EXPECT_THAT(at(draw(), 50, 50), NearColour(Color4B{128, 128, 128, 255}));
+    EXPECT_TRUE(fills(draw(), 40, 40, 20, 20, NearColour(Color4B{128, 128, 128, 255})));
 }
 
 TEST_F(SpriteDrawTest, HigherZDrawsOverAndEqualZKeepsTheOrderOfAddition) {
@@ -138,10 +157,7 @@
     scene->addChild(layer);
     EXPECT_EQ(layer->getOpacity(), 255);
     Image image = draw();
-    EXPECT_EQ(at(image, 10, 20), kBlue);
-    EXPECT_EQ(at(image, 59, 49), kBlue);
-    EXPECT_EQ(at(image, 9, 20), kBlack);
-    EXPECT_EQ(at(image, 10, 50), kBlack);
+    EXPECT_TRUE(fills(image, 10, 20, 50, 30, kBlue));
     layer->removeFromParent();
 
     auto parent = platform::Node::create();
@@ -152,8 +168,8 @@
     EXPECT_EQ(faint->getOpacity(), 128);
     parent->addChild(faint);
     image = draw();
-    EXPECT_THAT(at(image, 0, 0), NearColour(Color4B{0, 0, 64, 255}));
-    EXPECT_THAT(at(image, 199, 199), NearColour(Color4B{0, 0, 64, 255}));
+    // The layer covers the 200 x 200 frame, so no background is left around it.
+    EXPECT_TRUE(fills(image, 0, 0, 200, 200, NearColour(Color4B{0, 0, 64, 255})));
 }
 
 TEST_F(SpriteDrawTest, MissingImageLogsOnceAndDrawsNothing) {
